The net builder of the unfolding benchmark infers a colour set's type from its name: only a set called "P" gets type 0, and any other name gets type 1. Renaming the product set or adding a second one would silently mistype it. The builder should state plainly what kind each set is, and its two variables should read as plainly. The benchmarked nets must stay the same.

The `colorset` helper fills a `Colorset` field by field and ends with `cs->type_ = name == "P" ? 0 : 1`. The name therefore carries two meanings: it is the identifier that other definitions refer to, and it is a hidden switch for the type. In `productNet` the call `colorset("P", "PROD(A,B)")` gives no hint that the letter matters. The variables have a similar readability problem: a loop over a braced list of `std::pair` objects, with structured bindings, exists only to create two objects.

The rule works for the present net by coincidence of naming. With the present lines, `colorset("P", "PROD(A,B)")` gives type 0 and `colorset("A", "{1..10}")` gives type 1, which are the intended values. If the product were called "Q", the same definition would get type 1, the code for integer sets, and nothing at the call would point to the cause. Conversely, an integer range named "P" would get type 0.

I split the helper by kind. `integerColorset` takes the name and `k`, builds the range text itself and sets the integer type through a named constant. `productColorset` takes the name and the definition and leaves `type_` at its default, which is 0 in `Colorset`. For `k` equal to 10, `integerColorset("A", k)` gives the definition "{1..10}" and type 1, and `productColorset("P", "PROD(A,B)")` gives type 0, exactly as now. A product named "Q" would also get type 0. The simpler alternative is to add an `int type` parameter to `colorset`, but then the calls would carry a bare 0 or 1 that the reader has to look up.

A small `variable` helper replaces the loop, so that `variables_` is assigned from a list in the same way as `colorsets_`. The order stays "a" over "A", then "b" over "B". All three helpers use designated initializers, which show each field next to its value without a named temporary. They need C++20, which the unfolder header already requires because it uses a `requires` expression. `Colorset` and `Variable` are plain structs without constructors, so this form of initialization is valid for them, and `cyclic_` keeps its default because no helper mentions it.

The net is built inside the measured loop, so I also considered the cost of the helpers. They create the same shared objects and list entries as before, plus a few short-lived temporaries, which should be negligible next to the unfolding itself. No other part of the net changes: the place still refers to the set "P". The benchmark has no assertions of its own, so a useful check is that the `places` counter is the same as before for each size and marking. With one place over a product of two sets of `k` colours, that counter should be `k` times `k`, for example 100 for `k` equal to 10.

@@ -22,26 +22,28 @@
 
 using Unfolder = vesk::unfolding::net_unfolder<vesk::unfolding::idd_guard_representation>;
 
-std::shared_ptr<vesk::andl::Colorset> colorset(const std::string& name, const std::string& definition) {
-  auto cs = std::make_shared<vesk::andl::Colorset>();
-  cs->name_ = name;
-  cs->definition_ = definition;
-  cs->type_ = name == "P" ? 0 : 1;
-  return cs;
+// The integer colours 1 to k.
+std::shared_ptr<vesk::andl::Colorset> integerColorset(const std::string& name, int k) {
+  constexpr int kIntegerType = 1;  // the code of integer sets in Colorset::type_
+  return std::make_shared<vesk::andl::Colorset>(vesk::andl::Colorset{
+      .name_ = name, .definition_ = "{1.." + std::to_string(k) + "}", .type_ = kIntegerType});
+}
+
+// A product of other colour sets; its type_ stays the default.
+std::shared_ptr<vesk::andl::Colorset> productColorset(const std::string& name, const std::string& definition) {
+  return std::make_shared<vesk::andl::Colorset>(vesk::andl::Colorset{.name_ = name, .definition_ = definition});
+}
+
+std::shared_ptr<vesk::andl::Variable> variable(const std::string& name, const std::string& colorset) {
+  return std::make_shared<vesk::andl::Variable>(vesk::andl::Variable{.name_ = name, .colorset_ = colorset});
 }
 
 std::shared_ptr<vesk::andl::Net> productNet(int k, const char* marking) {
   auto net = std::make_shared<vesk::andl::Net>();
   net->name_ = "bench";
   net->type_ = vesk::andl::NetType::colpn;
-  const std::string range = "{1.." + std::to_string(k) + "}";
-  net->colorsets_ = {colorset("A", range), colorset("B", range), colorset("P", "PROD(A,B)")};
-  for (const auto& [name, set] : {std::pair{"a", "A"}, std::pair{"b", "B"}}) {
-    auto v = std::make_shared<vesk::andl::Variable>();
-    v->name_ = name;
-    v->colorset_ = set;
-    net->variables_.push_back(v);
-  }
+  net->colorsets_ = {integerColorset("A", k), integerColorset("B", k), productColorset("P", "PROD(A,B)")};
+  net->variables_ = {variable("a", "A"), variable("b", "B")};
   net->places_.push_back(std::make_shared<vesk::andl::Place>(vesk::andl::PlType::discrete, "p", marking, "P"));
   return net;
 }
